The crash translator on MinGW can fail without telling anyone. If a second structured exception hits while the translator is handling the first, the process ends with exit code -1 and no hint that the crash dump may be missing or cut short. If the stack reserve for faults cannot be set up at registration, that goes unnoticed too, although a later stack overflow may then leave no dump.

Please have both cases say so on standard error, with the exception codes and the faulting address for the first. Exit codes, registration and its return value should stay as they are.

TranslateUnhandledException uses translating.exchange(true) to tell a first exception from a second one. The first goes to the registered function. On a second, the exchange answers true, the call is skipped, and EndAsCrashed terminates the process with -1. That is also how a successful translation ends, so the exit code cannot distinguish a finished dump from one that the translator crashed while writing. Whoever investigates finds a missing or truncated dump and no reason for it.

The second silent failure is in _set_se_translator. KeepStackForFaults returns a bool that its header documents as true when the reserve holds, and the call discards it. The comment above the call says the reserve is there so that the translator can write its dump after a stack overflow. If it does not hold, the program runs on with a weaker crash hook, and the first sign of that would be an overflow with no dump.

I keep both outcomes and only make them visible. Refusing the registration when the reserve fails would be worse, because the other faults can still be translated without it. The return value cannot carry the failure either: it is documented as the translator this thread had before, with null meaning none or another thread's, and the host's entry point ignores it anyway. For the second exception, calling the translator again would probably fail in the same way, so ending the process remains right.

The report has to work in a process that has just faulted twice, possibly with a damaged heap or a C runtime lock held. So I do not want fprintf or std::string there. A small ErrorLine class builds the text in a 256-byte array on the stack, formats hexadecimal itself and hands the result to WriteFile on the standard error handle. When the process has no such handle, as a windowed program may not, it writes nothing. OutputDebugStringA would be an alternative, but on Windows it raises an exception of its own to reach a debugger, which I would rather avoid inside an exception filter.

The second exception alone is only half the story, since the original crash is what somebody wants to fix. I therefore store the first code in translatedCode just before the function is called. Suppose an integer division by zero, 0xC0000094, reaches the translator, which then hits an access violation, 0xC0000005, at address 0x1400012A0 in a 64-bit build. At present the process ends with -1 and this file writes nothing. With the change it still ends with -1, but first writes "crash translator: exception 0xC0000005 at 0x00000001400012A0 while handling exception 0xC0000094; the crash report may be incomplete".

The reporting can fault too, most plausibly when the translator has used up the remaining stack. Without a guard, each new fault would enter the filter and try to report again. A separate reporting flag is exchanged before the line is built, so a third exception goes straight to EndAsCrashed. One cost remains: WriteFile can wait if standard error is a pipe that is full and nobody reads it. I accept that for a single short line on a path that is already a failure.

The wording says "while handling" rather than "inside the translator" on purpose. Ownership can move to another thread during a translation, and a fault on the new owner would also find translating set. The message stays true in that case. For the registration failure, the line says that a stack overflow on this thread may leave no crash report, which is as much as a false result supports.

A test should register a translator that itself reads through a bad pointer, run it in a child process, and check for exit code -1 and for both codes on standard error. A companion case with a translator that returns normally should check that this line is absent. The registration message is harder to provoke, because it needs KeepStackForFaults to fail, so I would check that branch by reading it. The existing expectations about the returned translator should hold, since the new branch does not touch that value.

@@ -47,6 +47,10 @@
 std::atomic<_se_translator_function> translator{nullptr};
 std::atomic<DWORD> ownerThread{0};
 std::atomic<bool> translating{false};
+// The code the translator was called with, for the report of an exception that interrupts it.
+std::atomic<DWORD> translatedCode{0};
+// Set once that report has begun: a fault in the reporting is not reported in turn.
+std::atomic<bool> reporting{false};
 // The filter in place when the translator's filter was registered.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
 std::atomic<bool> filterRegistered{false};
@@ -54,6 +58,37 @@
 bool IsCxxException(DWORD code) {
   return code == kGccCxxException || code == kMsvcCxxException;
 }
+
+// One line for standard error, built on the stack and written by the system directly: after a
+// fault neither the heap nor the C runtime's streams can be relied on. Text beyond the buffer
+// is cut; without a standard error nothing is written.
+class ErrorLine {
+ public:
+  ErrorLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  ErrorLine& Hex(ULONG_PTR value, unsigned digits) {
+    Text("0x");
+    while (digits > 0) Put("0123456789ABCDEF"[(value >> (--digits * 4)) & 0xF]);
+    return *this;
+  }
+  void Write() {
+    Put('\n');
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(output, buffer_, length_, &written, nullptr);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
+  }
+
+  char buffer_[256];
+  DWORD length_ = 0;
+};
 
 [[noreturn]] void EndAsCrashed() {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
@@ -65,8 +100,22 @@
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   const _se_translator_function function = translator.load();
   if (function != nullptr && GetCurrentThreadId() == ownerThread.load() && !IsCxxException(code)) {
-    // A fault inside the translator itself ends the process at once.
-    if (!translating.exchange(true)) function(static_cast<unsigned int>(code), pointers);
+    // A fault inside the translator itself is reported and ends the process.
+    if (!translating.exchange(true)) {
+      translatedCode.store(code);
+      function(static_cast<unsigned int>(code), pointers);
+    } else if (!reporting.exchange(true)) {
+      const void* address = pointers->ExceptionRecord->ExceptionAddress;
+      ErrorLine()
+          .Text("crash translator: exception ")
+          .Hex(code, 8)
+          .Text(" at ")
+          .Hex(reinterpret_cast<ULONG_PTR>(address), 2 * sizeof(address))
+          .Text(" while handling exception ")
+          .Hex(translatedCode.load(), 8)
+          .Text("; the crash report may be incomplete")
+          .Write();
+    }
     EndAsCrashed();
   }
   const LPTOP_LEVEL_EXCEPTION_FILTER next = previousFilter.load();
@@ -85,8 +134,14 @@
     if (!filterRegistered.exchange(true)) {
       previousFilter.store(SetUnhandledExceptionFilter(TranslateUnhandledException));
     }
-    // Room for the translator to write its dump after a stack overflow.
-    quorel::mingw::KeepStackForFaults(kStackGuaranteeBytes);
+    // Room for the translator to write its dump after a stack overflow. Other faults can do
+    // without it, so the registration stands when it cannot be had.
+    if (!quorel::mingw::KeepStackForFaults(kStackGuaranteeBytes)) {
+      ErrorLine()
+          .Text("crash translator: could not keep stack back for faults; ")
+          .Text("a stack overflow on this thread may leave no crash report")
+          .Write();
+    }
   }
   return previousOwner == self ? previous : nullptr;
 }
